The text-writing tests cannot tell when a writer misuses its buffer. `rtos` hands `zorRtoS` 56 mostly uninitialised units. After a failed write it still builds a string from them, reading memory that may have no terminator. A missing terminator can pass by luck, and a write past the last unit goes unnoticed. The `ZOR::ltox` checks have the same weakness. Make these tests fail cleanly and reliably in such cases, check that 56 units directly in front of unwritable memory suffice for each of the five forms, and check that a text reaching into that memory gives false.

`rtos` is the way these tests get text out of `zorRtoS`, so its own faults weaken the checks built on it. It declares `wchar_t buffer[56]`, sets only `buffer[0]` to `L'?'`, calls the writer inside `EXPECT_TRUE` and then returns `buffer` as a `std::wstring`. `EXPECT_TRUE` does not stop the function. When the writer returns false without touching the buffer, the string constructor therefore starts at the question mark and runs on through uninitialised units until it happens to meet a zero. That is undefined behaviour in the very path that is meant to report a failure.

The same missing initialisation hides a more subtle defect. Suppose `zorRtoS` wrote `1.25` and forgot the terminator. Under the present lines the fifth unit holds whatever an earlier call left on the stack. If that is zero, the comparison with `L"1.25"` succeeds and the defect passes. The outcome depends on stack contents and not on the writer.

The size promise is not checked either. The header says that 56 units are enough for every form, and the array has exactly that size, but nothing looks at what lies behind it. A 57th unit would land in neighbouring stack memory, and the returned text could still compare equal. Only a sanitizer or a lucky crash would reveal it.

I want one small type that owns this concern, because the `ZOR::ltox` checks have the same shape: a plain `wchar_t buffer[32]`, never initialised, shared by three calls. `MarkedBuffer` takes its size as a template argument, fills every unit with a mark and keeps 16 further marked units behind the usable ones. Its `text` function searches for the terminator only within the usable units, expects to find one, expects all 16 guard units to be unchanged, and returns the bounded text. Simply zero-initialising the array would cure the undefined read, but it would also supply the terminator that a faulty writer forgot, and so would make that defect invisible for good.

With the new lines, the unterminated `1.25` gives a definite result. The search finds no zero in the 56 units, the terminator expectation fails, and the returned string has 56 units, namely `1.25` followed by 52 question marks, so the comparison fails as well. If a writer puts a zero into the 57th unit, the count of untouched guard units is 15 instead of 16 and that expectation fails, even when the text itself is right. If the writer returns false and writes nothing, the result is 56 question marks, read entirely from initialised memory.

The guard has limits that I accept. It misses a write that jumps over the 16 units, or one that stores a question mark in them. The more likely overrun continues from the end of the text, and that one hits the first guard unit. I compare through plain booleans and a count, and not through `EXPECT_NE` on pointers, because the test library prints a `wchar_t` pointer as a string, which would run off the end of an unterminated buffer.

A guard on the stack only detects an overrun afterwards, so the test with the unwritable page is the natural place for a stricter check. At present it maps a single `PROT_NONE` page and passes its first address, which means the fault comes with the very first unit. I map two pages and make the first one writable with `mprotect`, so that `fault` is the first unit that cannot be written. The two existing false results, for 66.5 and for the NaN, are still asserted at exactly such an address.

The 56 units directly in front of `fault` then show that the promise holds. I write two large negative values in all five named forms at precision 14 and compare each text with the one `rtos` gives for the same arguments. I compare against `rtos` and not against literals because the subject here is room, not digits. The call uses `ASSERT_TRUE`, since after a failed write the units in front of the page may not be terminated, and reading them could itself fault.

A text that starts in writable memory and then runs into the fault is the other missing case. `NAN` needs four units with its terminator, so starting at `fault - 3` leaves exactly the terminator without room. The text `5'-6 1/2"` has nine characters and needs ten units, so `fault - 9` is again one short. The header promises false for a processor fault within the formatting, so both calls must return false. These two calls come after the room checks, because they leave unterminated units at the end of the page. The existing check that a good buffer works afterwards still follows them.

The two round-trip tests need a small adjustment. They stop at the first wrong value through their `ASSERT` macros, but the expectations inside `rtos` are not fatal. An overrun that leaves the text correct would pass those assertions and be reported again on every iteration of the loops. An `ASSERT_FALSE(HasFailure())` after the write ends the test at the first broken write. I also let `rtos` print the value, precision and form when the writer returns false, because these loops set no trace of their own around the call.

For `ZOR::ltox`, a local lambda creates a fresh `MarkedBuffer<32>` for each call. It also checks that the returned pointer is the buffer itself, which the header states and which comparing text alone does not prove. I keep the size at 32, because the header gives no upper limit for this function and I do not want to invent one. The three expected texts, `00ff`, the empty text and `deadbeef`, remain as they are.

No production code is involved, and no expected value changes. For a writer that keeps to its header, everything should pass as before. What the tests should now pin down is that each text is terminated within its buffer, that nothing is written directly behind it, and that 56 units are really enough at the edge of writable memory. The type needs `<algorithm>` for the fill, search and count, and `<cstddef>` for its sizes.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -21,11 +23,39 @@
 using Zor::lFractional;
 using Zor::lScientific;
 
+// The units that are enough for every form of zorRtoS, the terminator included.
+constexpr std::size_t kRtoSUnits = 56;
+
+// A buffer of `Size` units for a writer under test. Every unit starts as a mark, and more marks
+// stand behind the last unit, so a missing terminator and a write past the end both show.
+template <std::size_t Size>
+class MarkedBuffer {
+public:
+    MarkedBuffer() { std::fill(units_, units_ + Size + kGuard, kMark); }
+
+    wchar_t* data() { return units_; }
+
+    // The text up to its terminator; all `Size` units, and a failure, where it has none.
+    std::wstring text() const {
+        const wchar_t* const end = std::find(units_, units_ + Size, L'\0');
+        const std::ptrdiff_t untouched =
+            std::count(units_ + Size, units_ + Size + kGuard, kMark);
+        EXPECT_TRUE(end != units_ + Size) << "no terminator within " << Size << " units";
+        EXPECT_EQ(untouched, kGuard) << "written past " << Size << " units";
+        return std::wstring(units_, end);
+    }
+
+private:
+    static constexpr wchar_t kMark = L'?';
+    static constexpr std::ptrdiff_t kGuard = 16;
+    wchar_t units_[Size + kGuard];
+};
+
 std::wstring rtos(double value, Zor::lFormat format, int precision, bool trimZeros = false) {
-    wchar_t buffer[56];
-    buffer[0] = L'?';
-    EXPECT_TRUE(zorRtoS(buffer, value, format, precision, trimZeros));
-    return buffer;
+    MarkedBuffer<kRtoSUnits> buffer;
+    EXPECT_TRUE(zorRtoS(buffer.data(), value, format, precision, trimZeros))
+        << value << " at " << precision << " in form " << format;
+    return buffer.text();
 }
 
 TEST(NumberTextTest, NonFiniteValuesWriteNanInEveryForm) {
@@ -38,12 +68,26 @@
 
 TEST(NumberTextTest, BadBufferPointerGivesFalseInsteadOfACrash) {
     EXPECT_FALSE(zorRtoS(nullptr, 1.0, lDecimal, 2, false));
-    void* page = mmap(nullptr, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(page, MAP_FAILED);
-    EXPECT_FALSE(zorRtoS(static_cast<wchar_t*>(page), 66.5, lArchitectural, 2, false));
-    EXPECT_FALSE(zorRtoS(static_cast<wchar_t*>(page), std::nan(""), lDecimal, 2, false));
-    munmap(page, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+    // Only the first of two pages can be written: `fault` is the first unit that cannot.
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* pages = mmap(nullptr, 2 * pageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    ASSERT_EQ(mprotect(pages, pageSize, PROT_READ | PROT_WRITE), 0);
+    wchar_t* const fault = reinterpret_cast<wchar_t*>(static_cast<char*>(pages) + pageSize);
+    EXPECT_FALSE(zorRtoS(fault, 66.5, lArchitectural, 2, false));
+    EXPECT_FALSE(zorRtoS(fault, std::nan(""), lDecimal, 2, false));
+    // The promised units right in front of the fault are enough for every form.
+    wchar_t* const room = fault - kRtoSUnits;
+    for (const auto format : {lScientific, lDecimal, lEngineering, lArchitectural, lFractional}) {
+        for (const double value : {-2147483646.9999, -99999999999999.9}) {
+            ASSERT_TRUE(zorRtoS(room, value, format, 14, false)) << value << " in form " << format;
+            EXPECT_EQ(std::wstring(room), rtos(value, format, 14));
+        }
+    }
+    // One unit short, so that only the terminator of NAN and of 5'-6 1/2" meets the fault.
+    EXPECT_FALSE(zorRtoS(fault - 3, std::nan(""), lDecimal, 2, false));
+    EXPECT_FALSE(zorRtoS(fault - 9, 66.5, lArchitectural, 2, false));
+    munmap(pages, 2 * pageSize);
     // The scope is gone again: a good buffer still works afterwards.
     EXPECT_EQ(rtos(1.25, lDecimal, 2), L"1.25");
 }
@@ -188,6 +232,8 @@
                               halfStep(text, precision) * (1 + 1e-9) + 1e-15 * std::fabs(value))
                         << text << " of " << value;
                     const std::wstring again = rtos(back, format, precision, trim);
+                    // Stop at the first broken write that rtos reports.
+                    ASSERT_FALSE(HasFailure()) << text << " of " << value;
                     if (format != lEngineering) {
                         ASSERT_EQ(again, text) << value;
                     }
@@ -210,6 +256,8 @@
             const double value = static_cast<double>(count) / static_cast<double>(steps);
             for (const auto format : {lArchitectural, lFractional}) {
                 const std::wstring text = rtos(value, format, precision);
+                // Stop at the first broken write that rtos reports.
+                ASSERT_FALSE(HasFailure()) << text << " of " << value;
                 ASSERT_EQ(zorAtoF(text.c_str()), value) << text;
             }
         }
@@ -235,10 +283,15 @@
     EXPECT_EQ(ZOR::xtol(L"0xFF"), 255ul);
     EXPECT_EQ(ZOR::xtol(L"ffffffffff"), 0xFFFFFFFFul);
     EXPECT_EQ(ZOR::xtol(nullptr), 0ul);
-    wchar_t buffer[32];
-    EXPECT_STREQ(ZOR::ltox(buffer, 255, 4), L"00ff");
-    EXPECT_STREQ(ZOR::ltox(buffer, 0, 0), L"");
-    EXPECT_STREQ(ZOR::ltox(buffer, 0xDEADBEEF, 2), L"deadbeef");
+    const auto hexText = [](unsigned long value, int width) {
+        MarkedBuffer<32> buffer;
+        EXPECT_TRUE(ZOR::ltox(buffer.data(), value, width) == buffer.data())
+            << value << " at width " << width;
+        return buffer.text();
+    };
+    EXPECT_EQ(hexText(255, 4), L"00ff");
+    EXPECT_EQ(hexText(0, 0), L"");
+    EXPECT_EQ(hexText(0xDEADBEEF, 2), L"deadbeef");
     EXPECT_EQ(ZOR::ltox(nullptr, 1, 1), nullptr);
 }
 
